The OpenSSL engine tests cover signing that succeeds, but not a key the engine cannot use. Nothing here pins down what happens when the key URI carries a wrong PIN, or names a key that the device does not hold. Both are ordinary user mistakes, and the second matters most: the login can succeed before the key turns out to be missing, and the engine ends without `C_Finalize`. Please cover both mistakes for `openssl dgst`. The command must fail, the signature file must hold nothing, no login may be left behind, and signing with the right URI must work afterwards.

The opening comment states what these tests are for: the engine ends without `C_Finalize`, and its login must end with it all the same. `SignsWithADeviceKey` checks this after a signature that succeeds, by asserting a zero status and then calling `expectNoLoginLeft`. A run that fails takes another way out of the engine, and that way deserves the same check. A user reaches it easily, with a mistyped PIN or a mistyped label.

The rig cannot express the first mistake today. `keyUri` takes a label and always puts `sim.userPin()` into `pin-value`. With the simulator's default user PIN, `keyUri("enginekey")` gives a URI ending in `pin-value=123456`, whatever the test wants. I add an overload of `keyUri` that takes the PIN as well, and let the form with one argument call it with the user PIN. Existing calls therefore get the same string as before, and the URI format stays in one place.

The wrong PIN should be wrong for one reason only. A PIN of another length might be turned down by a length check before the device compares anything, so `wrongPin` keeps the length and changes the last character. It becomes `0`, or `1` if it already is `0`. For `123456` the result is `123450`, and the result differs from the user PIN whatever its last digit is. A fixed literal would be shorter, but it would silently become the right PIN if the simulator's PIN were ever changed to it.

The `dgst` command line is written out in `SignsWithADeviceKey`, and the new cases need it four more times. I move it into a `sign` member of the rig that takes the finished URI and returns the `ToolRun`. The existing test then runs the same command through it and keeps its assertions. This also guarantees that a refused run and a good run differ in the URI and in nothing else, so a failure cannot come from a slip in some other option.

The two mistakes probably stop at different points. With `pin-value=123450` the login itself should be refused, so the interesting question is whether the device still serves the next program. With the right PIN and the label `otherkey`, the engine probably logs in first and then finds no such private key. That is the case where a login could survive, because the program gives up while the user is logged in. I therefore write two tests and do not fold them into one, so that a failure says which situation broke.

Each test makes the key pair `enginekey` first, even though the second one asks for `otherkey`. The device then holds a real key, so the refusal concerns the label and not an empty token. It should also give `expectNoLoginLeft` objects to look at, and it lets the last step sign with a key that exists.

For the refused run I check that the status is not zero and that `signature` has no content. I do not check that the file is absent, because `openssl` may open its output before it loads the key and leave an empty file behind. `testing_support::readFile` returns an empty string both for an empty file and for one that cannot be read, so it fits either order. I also leave the error text alone, since its wording belongs to OpenSSL and the engine and probably changes between their versions.

After `expectNoLoginLeft`, each test signs again with `keyUri("enginekey")` and expects status zero. Without this step, a broken engine configuration would also make the refused run fail, and the test would pass for the wrong reason. It also pins down that one mistake does not spoil the device for the next caller. Whether such a signature verifies is already the business of `SignsWithADeviceKey`, so I do not repeat that here. The opening comment lists what the tests cover, so it has to mention the two refusals as well.

@@ -1,7 +1,8 @@
 // OpenSSL with the pkcs11 engine over libvexor.so, in the framing of the
 // registration: a signature made with a device key, and a certificate
-// signing request signed by one. The engine ends without C_Finalize; its
-// login must end with it all the same.
+// signing request signed by one, and no signature with a wrong PIN or a key
+// the device does not hold. The engine ends without C_Finalize; its login
+// must end with it all the same.
 #include <gtest/gtest.h>
 
 #include "framed_simulator.h"
@@ -39,8 +40,19 @@
   std::string openssl(const std::string& arguments) const {
     return "OPENSSL_CONF=" + dir.file("openssl.cnf") + " openssl " + arguments;
   }
-  std::string keyUri(const std::string& label) const {
-    return "\"pkcs11:object=" + label + ";type=private;pin-value=" + sim.userPin() + "\"";
+  std::string keyUri(const std::string& label, const std::string& pin) const {
+    return "\"pkcs11:object=" + label + ";type=private;pin-value=" + pin + "\"";
+  }
+  std::string keyUri(const std::string& label) const { return keyUri(label, sim.userPin()); }
+  // Not the user PIN, but as long as it.
+  std::string wrongPin() const {
+    std::string pin = sim.userPin();
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
+  }
+  // Signs the file "data" into the file "signature" with the key of that URI.
+  ToolRun sign(const std::string& uri) const {
+    return runTool(openssl("dgst -sha256 -engine pkcs11 -keyform engine -sign " + uri + " -out signature data"));
   }
   void makeKeyPair(const std::string& keyType, const std::string& label) const {
     ToolRun made = runTool(pkcs11Tool(sim.userPin(), "--keypairgen --key-type " + keyType + " --id 07 --label " +
@@ -66,13 +78,37 @@
   EngineRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.makeKeyPair("rsa:2048", "enginekey"));
   writeFile(rig.dir.file("data"), "signed by the device through the engine\n");
-  ToolRun signature = runTool(rig.openssl("dgst -sha256 -engine pkcs11 -keyform engine -sign " +
-                                             rig.keyUri("enginekey") + " -out signature data"));
+  ToolRun signature = rig.sign(rig.keyUri("enginekey"));
   ASSERT_EQ(signature.status, 0) << signature.output;
   rig.expectNoLoginLeft();
   ToolRun verified = runTool("openssl dgst -sha256 -verify public.pem -signature signature data");
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+}
+
+TEST(OpenSslEngine, WrongPinSignsNothing) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.makeKeyPair("rsa:2048", "enginekey"));
+  writeFile(rig.dir.file("data"), "not to be signed with a wrong PIN\n");
+  ToolRun refused = rig.sign(rig.keyUri("enginekey", rig.wrongPin()));
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(testing_support::readFile(rig.dir.file("signature")), "");
+  rig.expectNoLoginLeft();
+  ToolRun signature = rig.sign(rig.keyUri("enginekey"));
+  EXPECT_EQ(signature.status, 0) << signature.output;
+}
+
+// The PIN is right, so the engine gives up on the key with the user logged in.
+TEST(OpenSslEngine, MissingKeyLeavesNoLogin) {
+  EngineRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.makeKeyPair("rsa:2048", "enginekey"));
+  writeFile(rig.dir.file("data"), "not to be signed with another key\n");
+  ToolRun refused = rig.sign(rig.keyUri("otherkey"));
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(testing_support::readFile(rig.dir.file("signature")), "");
+  rig.expectNoLoginLeft();
+  ToolRun signature = rig.sign(rig.keyUri("enginekey"));
+  EXPECT_EQ(signature.status, 0) << signature.output;
 }
 
 struct CsrCase {
